While a user types into the text entry of a slider or drag value, a text that would be refused gives no reason until the entry closes and the refusal is journalled. Show the reason next to the open entry, so the user can correct the text before leaving it.

While an entry is open, `number_item` hands `value_entry` an `accepts` check that calls `read_typed_number` and keeps only `.ok()`. The result of that call also carries a reason, such as a number outside the rule's range or a text that is no number, and the check throws it away. The user therefore sees a text marked as bad without knowing which limit it breaks. The reason is used only in `typed_edit`, which passes `read.error()` to `note_refused_entry` once the entry has closed and the typed text is no longer in the field.

The check already computes what is needed, so I let it store the reason in a string local to the frame, and `number_item` shows that string after `value_entry` when the entry gave no text back. Reading the number a second time outside the check would need the entry's current text, which `value_entry` returns only on closing. I prefer the toolkit's tooltip to another label because it leaves the layout of the row alone. A tooltip at the pointer could appear far from the field if the mouse has moved away, so I anchor it to the frame: below it in the upper half of the viewport, and above it otherwise, so that a field near the bottom does not push it out of view.

Take a rule of 0 to 100 shown in percent. Typing `150` makes the check return false today, and nothing more is said. With the change the check still returns false, and "hors de la plage 0 % … 100 %" appears beside the frame. Typing `50` clears the string, so no tooltip is drawn. In the frame that returns the closed text, only `typed_edit` runs, so the journal line stays as it is.

The string must be cleared on each call, because `value_entry` may run the check more than once in a frame. It probably runs it in each frame the entry is open, since the red marking depends on it; that still has to be checked. Some callers add a hover hint for a stored value that is out of range, and how it combines with this tooltip needs a look as well. A test should type `150`, expect the reason while the entry is open, then type `50` and expect it gone.

@@ -18,6 +18,17 @@
     }
     if (read->rounded) note_rounded_entry(text, held_value_text(read->value, item.rule));
     return {NumberEdit::Kind::typed, read->value};
+}
+
+// Why the text of an open entry would be refused, as a tooltip under the entry's frame; over it in
+// the lower half of the viewport, so that it stays in view.
+void show_entry_refusal(const ImRect& field, const std::string& reason) {
+    const bool below = field.Max.y < ImGui::GetMainViewport()->GetCenter().y;
+    ImGui::SetNextWindowPos(below ? field.GetBL() : field.GetTL(), ImGuiCond_Always,
+                            ImVec2(0.0f, below ? 0.0f : 1.0f));
+    ImGui::PushStyleColor(ImGuiCol_Text, imgui_colour(palette::red));
+    ImGui::SetTooltip("%s", reason.c_str());
+    ImGui::PopStyleColor();
 }
 
 // The slider's or drag's own move, from `position`; true when it moved the value.
@@ -53,8 +64,18 @@
     const auto frame = add_value_item(label);
     if (!frame) return edit;
     if (value_entry_opens(*frame, item.drag)) {
-        const auto accepts = [&item](std::string_view text) { return read_typed_number(text, item.rule).ok(); };
-        if (const auto typed = value_entry(*frame, label, item.opening, accepts)) edit = typed_edit(*typed, item);
+        std::string refusal;  // of the text as it stands in the entry; empty when it would be taken
+        const auto accepts = [&item, &refusal](std::string_view text) {
+            const auto read = read_typed_number(text, item.rule);
+            refusal.clear();
+            if (!read) refusal = read.error();
+            return read.ok();
+        };
+        if (const auto typed = value_entry(*frame, label, item.opening, accepts)) {
+            edit = typed_edit(*typed, item);
+        } else if (!refusal.empty()) {
+            show_entry_refusal(frame->frame, refusal);
+        }
         return edit;
     }
     std::int64_t value = item.position;
